A picture mask with a literal point refuses a typed comma, and one with a literal comma refuses a point, though many keyboards offer only one of them on the keypad. Accept either and write the mask's own character. Masks that can take the typed character itself must judge texts as today.

When a literal mask character differs from the typed one by more than case, the matcher's `Sequence` answers `TPicResult::Error` unless the typed character is a space. With the mask `##.##`, the text "12 34" therefore becomes "12.34", because `Take(m)` writes the mask's character. The text "12,34" stops with an error at the comma. On a keypad whose decimal key gives a comma, the user has to reach for another key for a difference that the mask could settle itself.

The space rule already has the right form: the typed character stands for the literal, and `Take(m)` puts the mask's own character into the text. I extend that rule to the comma and the point. Replacing separators in the whole text before matching would be simpler, but it would also alter characters that the mask is meant to accept as typed.

A mask may have its own use for the typed character. In `#.#,#;,#` the second alternative holds an escaped comma, so "1,5" matches there today, and a careless exchange would let the first alternative turn it into "1.5". The elements `@` and `!` can take a separator too. I therefore allow the exchange only when nothing in the mask can take the typed character. The scan has to follow the escapes: an unescaped comma only separates alternatives, while `;,` is a literal comma and `;@` is a literal at sign. A text that contains the exchanged character cannot match such a mask today, so the change turns refusals into matches and leaves existing matches alone.

Tests should pin "12,34" against `##.##` giving "12.34" and Complete, and "1.5" against `#;,#` giving "1,5". They should also check that "1,5" against `#.#,#;,#` keeps its comma, and that a comma against `##-##` is still an error. The edit boxes pass their text through `ValidInput`, so the exchanged character probably shows while the user types. It is worth checking that `ValidText` accepts the same texts.

@@ -66,6 +66,19 @@
   const std::string upper = UpperStr(one);
   std::size_t pos = 0;
   return platform::DecodeUtf8(upper, pos);
+}
+
+// Whether some element of the mask can take the separator c, a comma or a point, as it is typed.
+bool MaskTakes(const std::u32string& pic, char32_t c) {
+  for (std::size_t i = 0; i < pic.size(); ++i) {
+    if (pic[i] == U';') {
+      if (pic[++i] == c) return true;
+    } else if (pic[i] == U'@' || pic[i] == U'!' || (pic[i] == c && c != U',')) {
+      // A comma without a semicolon only separates alternatives, so it does not count.
+      return true;
+    }
+  }
+  return false;
 }
 
 // The picture matcher. Positions I (mask) and J (text) count from 1; a
@@ -281,9 +294,11 @@
             m = Pic(i_);
           }
           if (UpCase(m) != UpCase(c)) {
-            // A space stands for any literal, and Take then writes the mask's own character: ##-##
-            // turns "12 34" into "12-34".
-            if (c != U' ') return TPicResult::Error;
+            // A space stands for any literal, and a comma and a point stand for each other unless
+            // the mask can take the typed one itself. Take then writes the mask's own character:
+            // ##-## turns "12 34" into "12-34", and ##.## turns "12,34" into "12.34".
+            const bool swapped = (c == U',' && m == U'.') || (c == U'.' && m == U',');
+            if (c != U' ' && (!swapped || MaskTakes(pic_, c))) return TPicResult::Error;
           }
           Take(m);
           break;
